The window tests hardly exercise the categories a user makes. The stored ones hold two, zero or twelve characters, so none fills a grid row exactly. Nothing checks which cell each of their characters lands in, what the status bar and preview show for one from outside the Basic Multilingual Plane, or whether such characters can be composed and copied. When storing fails, the reason is dropped too. Please cover custom categories: their order in the list, row counts around full rows, cell contents, preview, status bar, composing and copying. A failed save should state why.

The window tests reach the user's own categories in one way: they save them through CategoryStore before ShowPalette, because the window reads the stored categories when it starts. Three tests do this today. One stores "Mine" with two characters, one stores "Empty" with none, and one stores "Two rows" with twelve. Each of them needs the category mainly to make another point, so custom categories get little attention of their own.

The sizes show the first gap. Two, zero and twelve characters all leave the grid either empty or with a partly filled last row. The comment in the twelve-character test says that ten fill the first row and two begin the second, so ten characters make a line. The interesting sizes are therefore ten and twenty, where a row is exactly full, along with their neighbours, and no stored category has such a size.

A concrete input shows why that matters. Suppose the row count were computed as the size divided by ten, plus one, for any category that is not empty. Twelve characters would give 2 rows, which is right, and two characters would give 1, which is right as well. Ten characters would give 2 rows where 1 is wanted, leaving a blank row at the end. I have no sign that the window does this, but the stored sizes could not reveal it.

So I want a table of custom categories with 21, 20, 10, 11, 9 and 1 letters, expecting 3, 2, 1, 2, 1 and 1 rows. The order is deliberate. Going from 21 to 20 removes a row that held a single letter, going from 10 to 11 adds a row for a single letter, and going from 9 to 1 keeps the row count while eight cells must become empty. A strictly ascending order would never show a letter left over from a longer category.

Counting rows is not enough, because a count says nothing about order. I therefore compare every cell with the character that belongs there, at index row times columns plus column, and expect the empty string past the end. If the grid were too short, some characters would never be visited by that loop, so the helper also compares the number of filled cells with the number of characters. The letters have to differ from one another, otherwise two swapped cells would go unnoticed. Twenty-one distinct Tamil letters, cut to the wanted length, do the job.

The twelve-character test can use the same letters. Its present string begins with U+0B95 and ends with U+0BB0, and the first twelve of my letters are the same code points in the same order. Its category keeps its title and its contents, so whatever that test goes on to check about the second row still has the same characters under it.

The end of a full row matters for the preview as well. When the category changes, the preview follows the selected grid position. With ten letters, row 0, column 9 must give the tenth letter, U+0BAE, while row 1, column 0 must give nothing because that row does not exist. To set up the second case I select that position in an eleven-letter category, where the preview reads U+0BAF, and then switch to the ten-letter one. Checking U+0BAF first proves that the later empty preview has really been cleared.

The second gap is the kind of character. The status bar cases do visit characters beyond the Basic Multilingual Plane, such as U+11374, but only in built-in categories. A custom character also travels through the configuration file as plain text, and damage there would affect only the user's categories. I add a stored category with U+11068, U+0BF0 and U+11FC0, and put its first two cells into the table of status texts and previews. For row 0, column 0 the expected status is "U+11068 : BRAHMI DIGIT TWO" and the preview is that single code point.

I place those two cases after the last cell of Grantha and before the empty cell. The empty cell is meant to follow a named one so that it shows the status bar and preview being cleared, and with this placement it still does. Moving from Grantha to a category of three characters also makes the grid shrink before the selection, which is a useful step to have there.

Composing and copying is where a user actually needs these characters, so it deserves its own test. It double-clicks the third cell, an empty cell, the first and then the second, and expects U+11FC0, U+11068, U+0BF0 in that order. It then presses Copy and reads the clipboard back. If a supplementary character were cut in half or replaced on the way, the comparison would fail. The test waits for the composed text, because the last double-click may be handled late on a busy machine. It also saves a screenshot, so that someone can look at a custom category in the window.

Storing has to become less clumsy first. Each of the three tests declares a wxString for the error, builds the category by hand and passes the string's address to Save, yet the assertion never prints the string. A failed save would report only that an expression was false. With three more tests storing categories and another gaining a store call, repeating that pattern would spread the weakness.

A helper containing the assertion looks tempting, but a fatal gtest assertion only returns from the function it stands in. The test would carry on without its category and fail later for a confusing reason. I return an AssertionResult instead and keep ASSERT_TRUE in each test, so a failed save still ends the test at once and now carries the reason Save gives. The helper lives in the fixture, whose comment already explains that tests store categories before they open the window.

The starting test is a good place to pin the order in the list. With only "Mine" stored, it shows that a custom category follows the built-in ones but says nothing about several of them. I store "Mine" and then "Another", which are not in alphabetical order, and expect both after "Grantha" as stored. CategoryStore documents that it loads categories in stored order, so this relies on its contract. The five built-in titles in that list also explain why the first custom category is row 5, and I give that index a name.

I leave some cases out on purpose. I do not store a variation selector in a custom category, or the same character twice, because how the window treats those in custom categories would still have to be checked. I also do not expect composed text to survive a category change, though it probably does. All the names I expect in the status bar belong to characters whose names the program's resources should hold, and everything here stays within the tests, so the palette itself behaves as before.

@@ -26,10 +26,50 @@
 using velmor::testing::RunEventLoopFor;
 using velmor::testing::WaitFor;
 
+// The list row of the first custom category: the five built-in ones come before it.
+constexpr long kFirstCustom = 5;
+
+// The first `count` of 21 Tamil letters. Each is one code point and no two are alike, so a letter
+// in the wrong cell is noticed.
+std::u32string Letters(std::size_t count) {
+  const std::u32string letters =
+      U"\u0B95\u0B99\u0B9A\u0B9E\u0B9F\u0BA3\u0BA4\u0BA8\u0BAA\u0BAE"
+      U"\u0BAF\u0BB0\u0BB2\u0BB5\u0BB4\u0BB3\u0BB1\u0BA9\u0B9C\u0BB7"
+      U"\u0BB8";
+  return letters.substr(0, count);
+}
+
+UnicodeCategory CustomCategory(const char* title, const std::u32string& characters) {
+  return UnicodeCategory{UnicodeString(title), UnicodeString(characters), true};
+}
+
+// Checks that the grid holds the characters one to a cell, row by row from the left, and that the
+// cells after the last character are empty.
+void ExpectInReadingOrder(wxGrid* grid, const std::u32string& characters) {
+  const int count = static_cast<int>(characters.size());
+  // Characters that found no cell at all are missed by the loop below, but not by this count.
+  EXPECT_EQ(FilledCells(grid), count);
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+      const int index = row * grid->GetNumberCols() + col;
+      const wxString expected =
+          index < count ? UnicodeString(characters.substr(index, 1)).ToWxString() : wxString();
+      EXPECT_EQ(grid->GetCellValue(row, col), expected) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // The window is opened by each test and not in a SetUp, so that a test can first store categories
 // for the window to read at its start.
 class PaletteWindow : public ::testing::Test {
  protected:
+  // Stores the categories for a window opened afterwards. The result goes into an ASSERT_TRUE of
+  // the test itself, so that a failure ends the test and tells the reason.
+  static ::testing::AssertionResult StoreCategories(const std::vector<UnicodeCategory>& categories) {
+    wxString error;
+    if (CategoryStore().Save(categories, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "categories not saved: " << error.ToStdString();
+  }
   // Runs after a failed ASSERT too, so a window does not stay open into the next test. The pointer
   // is null if the test ended before ShowPalette.
   void TearDown() override {
@@ -39,15 +79,15 @@
 };
 
 TEST_F(PaletteWindow, StartsOnTheFirstCategoryWithNothingToCopy) {
-  // A custom category stored before the start follows the built-in ones.
-  wxString error;
+  // Custom categories stored before the start follow the built-in ones in stored order. The two
+  // titles are not in alphabetical order, so a sorted list would be noticed.
   // Must come before ShowPalette, because the stored categories are read when the window starts.
-  ASSERT_TRUE(CategoryStore().Save(
-      {UnicodeCategory{UnicodeString("Mine"), UnicodeString(std::u32string(U"\u0B95\u0B99")), true}}, &error));
+  ASSERT_TRUE(StoreCategories({CustomCategory("Mine", Letters(2)), CustomCategory("Another", Letters(3))}));
   m_frame = ShowPalette();
   EXPECT_EQ(m_frame->GetTitle(), "Velmor Character Palette");
   const std::vector<wxString> titles = {
-      "Tamil Signs & Numbers", "Commonly Used Symbols", "Tamil Supplement", "Tamili & Brahmi", "Grantha", "Mine"};
+      "Tamil Signs & Numbers", "Commonly Used Symbols", "Tamil Supplement", "Tamili & Brahmi", "Grantha", "Mine",
+      "Another"};
   EXPECT_EQ(ListTitles(m_frame), titles);
   EXPECT_EQ(SelectedCategory(m_frame), 0);
   EXPECT_EQ(m_frame->grid()->GetNumberRows(), 4);
@@ -96,8 +136,7 @@
 
 TEST_F(PaletteWindow, EachCategoryFillsItsRows) {
   // A hand-edited file may hold a category without characters.
-  wxString error;
-  ASSERT_TRUE(CategoryStore().Save({UnicodeCategory{UnicodeString("Empty"), UnicodeString(), true}}, &error));
+  ASSERT_TRUE(StoreCategories({CustomCategory("Empty", Letters(0))}));
   m_frame = ShowPalette();
   // What one row of the category list should put into the grid: the number of grid rows, of filled
   // cells, and the text of the first cell.
@@ -151,7 +190,49 @@
   EXPECT_EQ(m_frame->grid()->GetCellValue(5, 0), wxString(L"\u25CC"));
 }
 
+TEST_F(PaletteWindow, ACustomCategoryStartsARowOnlyWhenTheOneBeforeIsFull) {
+  struct Case {
+    const char* title;
+    std::size_t letters;
+    int rows;
+  };
+  // Sizes at and beside a full row. The order removes a row, adds one and, from nine letters to
+  // one, keeps the row but empties cells, so letters left over from a longer category would show.
+  const Case cases[] = {
+      {"Twenty-one", 21, 3}, {"Twenty", 20, 2}, {"Ten", 10, 1}, {"Eleven", 11, 2}, {"Nine", 9, 1}, {"One", 1, 1},
+  };
+  std::vector<UnicodeCategory> categories;
+  for (const auto& c : cases) categories.push_back(CustomCategory(c.title, Letters(c.letters)));
+  ASSERT_TRUE(StoreCategories(categories));
+  m_frame = ShowPalette();
+  ASSERT_EQ(m_frame->grid()->GetNumberCols(), 10);
+  long listRow = kFirstCustom;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    SelectCategory(m_frame, listRow++);
+    EXPECT_EQ(m_frame->grid()->GetNumberRows(), c.rows);
+    ExpectInReadingOrder(m_frame->grid(), Letters(c.letters));
+  }
+}
+
+TEST_F(PaletteWindow, ThePreviewEndsWithTheLastCellOfAFullRow) {
+  ASSERT_TRUE(StoreCategories({CustomCategory("Eleven", Letters(11)), CustomCategory("Ten", Letters(10))}));
+  m_frame = ShowPalette();
+  // Selected in the first built-in category, the position is the tenth letter's in "Ten".
+  SelectCell(m_frame, 0, 9);
+  SelectCategory(m_frame, kFirstCustom + 1);
+  EXPECT_EQ(m_frame->characterDisplay()->character(), wxString(L"\u0BAE"));
+  // The eleventh letter begins a second row, which "Ten" does not have.
+  SelectCategory(m_frame, kFirstCustom);
+  SelectCell(m_frame, 1, 0);
+  EXPECT_EQ(m_frame->characterDisplay()->character(), wxString(L"\u0BAF"));
+  SelectCategory(m_frame, kFirstCustom + 1);
+  EXPECT_EQ(m_frame->characterDisplay()->character(), "");
+}
+
 TEST_F(PaletteWindow, TheStatusBarNamesTheSelectedCellsFirstCodePoint) {
+  // A custom category with characters from inside and outside the Basic Multilingual Plane.
+  ASSERT_TRUE(StoreCategories({CustomCategory("Mixed", U"\U00011068\u0BF0\U00011FC0")}));
   m_frame = ShowPalette();
   struct Case {
     long category;
@@ -167,6 +248,8 @@
       {2, 0, 0, "U+11FC0 : TAMIL FRACTION ONE THREE-HUNDRED-AND-TWENTIETH", L"\U00011FC0"},
       {1, 1, 9, "U+27A1 : BLACK RIGHTWARDS ARROW", L"\u27A1\uFE0E"},
       {4, 8, 2, "U+11374 : COMBINING GRANTHA LETTER PA", L"\U00011374"},  // the last cell of Grantha
+      {kFirstCustom, 0, 0, "U+11068 : BRAHMI DIGIT TWO", L"\U00011068"},
+      {kFirstCustom, 0, 1, "U+0BF0 : TAMIL NUMBER TEN", L"\u0BF0"},
       {0, 3, 5, "", L""},                                                 // an empty cell
   };
   for (const auto& c : cases) {
@@ -200,14 +283,8 @@
 TEST_F(PaletteWindow, AShorterCategoryLeavesTheStatusBarOnTheSelectedCharacter) {
   // Removing rows moves the grid's cursor; the status bar still names what
   // the user selected, not the old category's character at the new cursor.
-  wxString error;
   // Twelve characters: ten fill the first row and two begin the second.
-  ASSERT_TRUE(CategoryStore().Save({UnicodeCategory{UnicodeString("Two rows"),
-                                                    UnicodeString(std::u32string(U"\u0B95\u0B99\u0B9A\u0B9E\u0B9F"
-                                                                                 U"\u0BA3\u0BA4\u0BA8\u0BAA\u0BAE"
-                                                                                 U"\u0BAF\u0BB0")),
-                                                    true}},
-                                   &error));
+  ASSERT_TRUE(StoreCategories({CustomCategory("Two rows", Letters(12))}));
   m_frame = ShowPalette();
   SelectCategory(m_frame, 3);  // Tamili & Brahmi: twelve rows
   // Row 10 exists here but not in the category chosen next, so the grid has to move its cursor
@@ -298,6 +375,29 @@
   EXPECT_EQ(m_frame->composeText()->GetValue(), "");
   EXPECT_FALSE(m_frame->copyButton()->IsEnabled());
   EXPECT_FALSE(m_frame->deleteButton()->IsEnabled());
+}
+
+TEST_F(PaletteWindow, CharactersOfACustomCategoryAreComposedAndCopiedWhole) {
+  // The first and the third character lie outside the Basic Multilingual Plane.
+  ASSERT_TRUE(StoreCategories({CustomCategory("Mixed", U"\U00011068\u0BF0\U00011FC0")}));
+  m_frame = ShowPalette();
+  SelectCategory(m_frame, kFirstCustom);
+  DoubleClickCell(m_frame, 0, 2);
+  DoubleClickCell(m_frame, 0, 9);  // an empty cell adds nothing
+  DoubleClickCell(m_frame, 0, 0);
+  DoubleClickCell(m_frame, 0, 1);
+  const wxString composed(L"\U00011FC0\U00011068\u0BF0");
+  // As above, the last double click may be handled late.
+  WaitFor([&] { return m_frame->composeText()->GetValue() == composed; });
+  ASSERT_EQ(m_frame->composeText()->GetValue(), composed);
+  velmor::testing::SaveScreenshot(m_frame, "PaletteWindow.CustomCategory");
+
+  velmor::testing::ClickOn(m_frame->copyButton());
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxTextDataObject copied;
+  EXPECT_TRUE(wxTheClipboard->GetData(copied));
+  wxTheClipboard->Close();
+  EXPECT_EQ(copied.GetText(), composed);
 }
 
 TEST_F(PaletteWindow, TypingIntoTheComposeFieldEnablesCopyAndDelete) {
